On the interface settings screen, pressing F1 can leave part of the previous value behind. Ports options blank a fixed number of cells before the new value is written, whatever the old value's length, and the switches and stepped values further down blank nothing. If the new value is shorter, the tail of the old one stays beside it and the row shows a setting that does not exist. After F1 a row should show the new value only, however long the previous one was. Cursor placement and the values themselves should stay as they are.

The fault is in how a value gets repainted. `WriteValue` puts the text from `FieldValueText` at `kValueColumn`, which is column 43, and does nothing about the cells to the right of that text. Whatever an earlier and longer value left there stays on the screen until something else clears it.

`CycleField` works around this for the port options by writing `f.blanks` spaces before it calls `WriteValue`. That number comes from the field table and has no link to what the row currently shows. It is enough only while someone keeps it at least as large as the longest value of that field.

`ToggleField` has no such step. On F1 it calls `StepFieldValue` and returns the same field, so the handler runs again and writes the new value straight over the old one. Here a clean row depends entirely on every text being padded to the same length.

Two examples with made-up texts show the effect. Suppose a stepped value in `ToggleField` goes from "ABCDEF" to "WXYZ". The present code overwrites columns 43 to 46 and leaves columns 47 and 48 alone, so the row reads "WXYZEF". Suppose a port option with `blanks` equal to 4 goes from "ABCDEF" to "XYZ". The spaces cover columns 43 to 46, the value covers 43 to 45, and the row reads "XYZ EF".

Some texts already carry padding against this: the protocol setting is "Yes" or "No " with a trailing blank, and the yes/no form does the same. An option name, by contrast, is documented as simply `names[value]`, with no width applied. Whether the present name tables have entries of unequal length still has to be checked. Either way, the screen code should not depend on it, because a changed name would then silently corrupt a row.

I want the repaint to know how many columns the field took last time. I keep that in `shownColumns`, one count per field, indexed from 1 like the fields themselves. `WriteValue` takes the field number instead of the table entry, blanks the cells between the end of the new text and the old extent, writes the text and stores the new extent. In the first example the old extent is 6 and the new one 4, so columns 47 and 48 are blanked and the row reads "WXYZ". In the second, columns 46 to 48 are blanked and the row reads "XYZ".

A smaller alternative is to measure the old text just before `StepFieldValue` and erase that many cells. It would work, but each place that steps a value would have to remember to do it, and in `ToggleField` the step and the write happen in different runs of the handler. Forgetting that step is the very weakness I am removing. With the extent kept by `WriteValue`, both paths are covered by the function that does the writing.

Raising `blanks` in the field table is the other obvious route. It would leave the toggles uncovered, since only `CycleField` reads that number here, and it would keep a hand-maintained length next to the texts. I keep the existing loop in `CycleField`, though. `CycleBaud` and its three companions are public, so they can run when this screen has not recorded any extent, and then the table's blanks are still the only clearing there is.

The order of the writes matters. `WriteAt` moves the cursor, so I blank the tail first and write the value last. The cursor therefore ends just after the value, as it does now, and `ToggleField` still moves it back to the start of the value afterwards. When the new text is as long as the old one or longer, the loop has nothing to do and the cells come out the same as today.

The recorded extent needs an upper bound. From column 43 to the right edge of an 80-column screen there are 38 columns, which I name `kValueColumns`. A position past the edge is ignored by the cursor placement, so a blank aimed there would probably land wherever the cursor happens to be. Capping the count keeps the tail loop inside the row. I do not clip the text itself; how a value longer than 38 columns is written is a separate matter and stays as it is.

Remembered state must not outlive what it describes. `DrawSettingsScreen` clears the work rows, so the counts go back to 0 right after `ClearWorkRows`, and the drawing loop then records each value as it writes it. Esc in `Move` blanks rows 4 to 25, so the counts are cleared there too. Without that, a later call to `CycleBaud` from elsewhere could blank cells that belong to another screen.

`ResetSettingsScreenState` promises the state as at program start, and the test support code calls it between runs. It has to clear the counts as well as put `settingsField` back to 1. A run that is stopped while waiting for a key never reaches Esc, so this reset is what keeps one test from influencing the next.

The number fields gain nothing on F1, because they are not stepped by it. Their values still go through `WriteValue` when the screen is drawn, so they get a count like the others, and I leave the numeric editor's own painting alone. The comment on `shownColumns` therefore speaks of what `WriteValue` last wrote, not of everything that may be on the row.

A test should step each F1 field through its whole cycle and, after every key, compare the row from column 43 to the right edge with the value's text followed by blanks. It should do this for a port option and for a toggle, since they repaint through different paths. It should also check that the cursor is back at column 43 while the screen waits, and that leaving with Esc and opening the screen again gives the same rows as a first opening with those settings.

@@ -1,4 +1,7 @@
 #include "shell/settings_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/text_screen.h"
 #include "settings/interface_settings.h"
@@ -10,14 +13,22 @@
 namespace {
 // The field that has the cursor, 1 to 13.
 int16_t settingsField = 1;
+// How many columns each field's value took when WriteValue last wrote it, indexed by field
+// from 1 (entry 0 is unused); 0 while the value is not on the screen.
+std::array<int, kSettingsFieldCount + 1> shownColumns{};
 }  // namespace
 
-void ResetSettingsScreenState() { settingsField = 1; }
+void ResetSettingsScreenState() {
+  settingsField = 1;
+  shownColumns.fill(0);
+}
 
 namespace {
 
 constexpr int kLabelColumn = 25;
 constexpr int kValueColumn = 43;
+// The columns from kValueColumn to the right edge of the screen.
+constexpr int kValueColumns = platform::kScreenColumns - kValueColumn + 1;
 constexpr int kUnitAddressField = 6;
 constexpr int kLeave = 0;  // the field loop's "return from the screen"
 
@@ -26,21 +37,32 @@
 
 const SettingsField& Field(int field) { return SettingsFieldAt(field); }
 
-void WriteValue(const SettingsField& f) {
-  platform::WriteAt(kValueColumn, f.row, FieldValueText(f).View());
+// The field's value, with the tail of a longer value written there before it blanked. The
+// tail goes first, so that the cursor ends behind the value.
+void WriteValue(int field) {
+  const SettingsField& f = Field(field);
+  const ShortString text = FieldValueText(f);
+  const int columns = std::min(text.Length(), kValueColumns);
+  for (int i = columns; i < shownColumns[field]; ++i) {
+    platform::WriteAt(kValueColumn + i, f.row, " ");
+  }
+  platform::WriteAt(kValueColumn, f.row, text.View());
+  shownColumns[field] = columns;
 }
 
-// F1 on a port option: the value stepped and written again over its blanks.
+// F1 on a port option: the value stepped and written again over its blanks. The blanks also
+// serve a call from outside the screen, when no shown columns are known.
 void CycleField(int field) {
   const SettingsField& f = Field(field);
   StepFieldValue(f);
   for (int i = 0; i < f.blanks; ++i) platform::WriteAt(kValueColumn + i, f.row, " ");
-  WriteValue(f);
+  WriteValue(field);
 }
 
 void DrawSettingsScreen() {
   UseNormalColours();
   ClearWorkRows();
+  shownColumns.fill(0);
   UseHeadingColours();
   platform::WriteAt(25, 6, "CURRENT INTERFACE SETTINGS");
   UseNormalColours();
@@ -51,7 +73,7 @@
   for (int field = 1; field <= kSettingsFieldCount; ++field) {
     const SettingsField& f = Field(field);
     platform::WriteAt(kLabelColumn, f.row, f.label);
-    WriteValue(f);
+    WriteValue(field);
   }
 }
 
@@ -66,6 +88,7 @@
 int Move(int field, int up, int down) {
   if (KeyFlags.escPressed) {
     ClearArea(1, 4, 80, 25);
+    shownColumns.fill(0);
     HideCursor();
     return kLeave;
   }
@@ -108,11 +131,12 @@
 int ToggleField(int field) {
   const SettingsField& f = Field(field);
   WriteHelp(kToggleHelp);
-  WriteValue(f);
+  WriteValue(field);
   CursorToField(field);
   ShowCursor();
   WaitKey();
   if (KeyFlags.f1Pressed) {
+    // The next run writes the stepped value and blanks what is left of this one.
     StepFieldValue(f);
     return field;
   }
